The arc tests would still pass if the arc went from P to Q the long way round the sphere, because the quarter steps would still be equal and the halfway point still on the sphere. Make them fail in that case, and check the position against known points along the whole drawn arc, in both directions.

For each random pair, the present lines check that the halfway point has length 1 and that the chord from P to the quarter point equals the chord from the quarter point to the halfway point. Both checks are symmetric about direction. Take P and Q a third of a turn apart. The shorter way puts the quarter and halfway points at 30 and 60 degrees from P, and the longer way puts them at 60 and 120 degrees on the other side. Either way the two quarter chords are equal and the halfway point has length 1, so neither check tells the two arcs apart.

The chord from P to the halfway point does. On the shorter arc that point is at most a quarter turn from P, so the chord is at most the square root of 2. In the example it is 1, while the longer way gives about 1.732 and fails the new bound. I add 1e-5 to the bound, the same margin as the neighbouring chord comparison, because an almost opposite pair comes close to the limit and the interpolation weights are single precision.

That bound says which way the arc goes, but not where each vertex lies. For that I want a fixed pair whose arc is known in advance. Two points at latitude 0 work well: the great circle through them is the equator, so the expected point is simply sphere_point at a proportional longitude. I choose a third of a turn rather than a quarter because P and Q then have a negative dot product, the case where an interpolation that swaps a quaternion for its opposite would go wrong.

Running over arc_parameters covers the vertices that are drawn, not just a few chosen values of t. Exchanging the ends must give the same equator travelled backwards, so at t the expected longitude is (1 - t) times the third of a turn. This also catches an arc that always turns in one direction. Identical ends already have their own test, and exactly opposite ends have no single shorter arc, so I leave those out.

@@ -61,6 +61,9 @@
         const Point3 quarter = glidearc::arc_point(pair, 0.25);
         const Point3 half = glidearc::arc_point(pair, 0.5);
         EXPECT_NEAR(length(half), 1, 1e-6);
+        // Halfway along the shorter arc is at most a quarter turn from P, a chord of at most the
+        // square root of 2. The longer way round would put it farther off.
+        EXPECT_LT(distance(pair.p, half), std::sqrt(2.0) + 1e-5) << n;
         // On one circle equal angles have equal chords, so straight distances are enough to
         // compare the two quarter steps.
         EXPECT_NEAR(distance(pair.p, quarter), distance(quarter, half), 1e-5) << n;
@@ -74,6 +77,21 @@
         // would fail as well, because it never compares less.
         const Point3 a = glidearc::arc_point({p, p}, t);
         ASSERT_LT(distance(a, p), 1e-6) << t;
+    }
+}
+
+TEST(ArcPoint, FollowsTheEquatorTheShorterWayInBothDirections) {
+    // Both ends have latitude 0, so the arc runs along the equator and its longitude is
+    // proportional to t. A third of a turn makes the dot product of the ends negative.
+    const double third = 2 * 3.14159265358979 / 3;
+    const Point3 p = demo::sphere_point(0, 0);
+    const Point3 q = demo::sphere_point(third, 0);
+    for (const double t : glidearc::arc_parameters()) {
+        const Point3 there = glidearc::arc_point({p, q}, t);
+        ASSERT_LT(distance(there, demo::sphere_point(t * third, 0)), 1e-5) << t;
+        // With the ends exchanged the same arc is travelled backwards.
+        const Point3 back = glidearc::arc_point({q, p}, t);
+        ASSERT_LT(distance(back, demo::sphere_point((1 - t) * third, 0)), 1e-5) << t;
     }
 }
 
